The rollout tests never hand `addRolloutGroup` its optional header icon. If that icon were lost on the way to the header, the panel would silently show arrows and the tests would still pass. The button test compares a supplied icon in the checked state only, and it would also pass if that icon came out blank. We want tests showing that a supplied icon reaches the header with both its unchecked and checked pictures, whether or not the header toggles its group, and that a header given no icon has the standard arrows. The header's checked state should be pinned too, since it selects the picture.

`addRolloutGroup` takes four parameters: the group, the title, whether the header toggles the group, and an icon that defaults to a null `QIcon`. The call titled "Shadows" stops after the third argument, so it says nothing about the fourth. A header that ignored the icon would look like a normal rollout, only with the wrong picture, which is easy to miss when reading a panel.

The class itself has a little more coverage. `ToviraRolloutButton withIcon(own)` is built from a map icon, and its picture is compared with the original for `QIcon::On`. `QIcon::Off` is not compared there, although that is the picture a user sees first, before the header is ever clicked. A button that kept the checked picture and replaced the unchecked one would satisfy the present check.

That comparison has a second weakness. It puts the button's image next to an image made from the same resource, so if the resource failed to load, both sides would be blank and therefore equal. The arrow images above it are guarded by an assertion that they differ, but the map icon has no such guard. I could assert that the map icon is not blank, but then the test would depend on the contents of one more resource file.

I prefer an icon drawn by the test. Two 16 by 16 pixmaps, one filled with red for `QIcon::Off` and one with green for `QIcon::On`, need no resource and cannot be confused with each other. The size matches what `iconImage` requests, so no scaling is involved. The map icon stays in the button test as an example of a real icon, now compared in both states.

Both states have to be compared in several tests, so one helper should do it. A void function with two `EXPECT_EQ` calls would report failures at a line inside the helper, and I would need a trace to find the caller. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(sameIcon(...))`, which reports the line of the test, while the message still says whether the unchecked or the checked pictures differ.

Take the two-colour icon given to `addRolloutGroup` for a header titled "Layers", and suppose the function dropped it. The header would have the blue arrows instead of red and green. No call in the present tests has an icon to lose, so they would pass. With the new check, the `QIcon::Off` images are compared first, an arrow does not equal a solid red square, and the failure reads "the unchecked pictures differ".

Now suppose the button kept only the picture for `QIcon::On`. The present `EXPECT_EQ` compares green with green for such an icon and passes. `sameIcon` stops at the unchecked comparison and fails. With the program as its header describes it, the button uses the icon it is given, so both comparisons should hold.

The icon and the `toggles` argument are independent options, so I want the icon tested with both values of `toggles`. In the toggled case the function makes the group, and the header is clicked twice to confirm that the group still appears and disappears. I also compare the icon again after the first click, because a header that changed its icon on checking would pass a comparison made only at the start.

For the case without toggling I use a group that the caller made, with its own grid. The grid has to survive, the icon has to arrive, and a click has to leave the group hidden. That group is created after the panel is shown, so it starts hidden, and the click would reveal it if the header were connected to it. The header in this case never goes into a layout, so the test deletes it itself, as the existing test does with `plain`.

Leaving the icon out deserves its own test. The button test already establishes what the arrows look like, so I don't repeat the resource paths. I compare the header's icon with that of a `ToviraRolloutButton` constructed without arguments, after asserting that its two pictures differ. That assertion matters because two blank icons would otherwise compare as equal. The test calls `registerWidgetIcons()` itself, so it does not depend on another test having run first. It loops over `true` and `false` for `toggles`, and puts each header and group in the panel's layout so that the panel owns them.

The header's checked state connects the icon to the behaviour, since the button shows the picture for the state it is in. After each click the first test watches only the group's visibility. I add that the header starts unchecked, is checked after the first click and is unchecked again after the second. I stay with `click()` and do not call `setChecked()`, because whether a programmatic change also shows the group is probably true but is a separate question.

The only include needed is `QPixmap`, which the drawn icon uses directly. `QIcon` already comes with the rollouts header, and the assertion result type comes with gtest. The helpers go beside `iconImage` in the anonymous namespace, so nothing outside these tests is affected.

What these tests should pin down is the pair of pictures and the cases where they apply, not how a style paints them. I therefore compare icons and do not grab the rendered button, whose pixels would also depend on the font, the palette and the raised state. Each added expectation follows from the declared contract or from a check that is already present, so I expect the program to pass without any change to it.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include "support/qt_test_application.h"
 #include "ui/widgets/tovira_rollouts.h"
@@ -17,6 +18,31 @@
 // pictures.
 QImage iconImage(const QIcon& icon, QIcon::State state) {
   return icon.pixmap(QSize(16, 16), QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Drawn here and not loaded, so that its pictures cannot come out blank: plain red while
+// unchecked and plain green while checked, at the size iconImage asks for.
+QIcon twoColourIcon() {
+  QPixmap unchecked(16, 16);
+  unchecked.fill(Qt::red);
+  QPixmap checked(16, 16);
+  checked.fill(Qt::green);
+  QIcon icon;
+  icon.addPixmap(unchecked, QIcon::Normal, QIcon::Off);
+  icon.addPixmap(checked, QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// Compares the pictures of both states. The result is returned rather than expected here, so that
+// a failure names the line of the test.
+testing::AssertionResult sameIcon(const QIcon& actual, const QIcon& expected) {
+  if (iconImage(actual, QIcon::Off) != iconImage(expected, QIcon::Off)) {
+    return testing::AssertionFailure() << "the unchecked pictures differ";
+  }
+  if (iconImage(actual, QIcon::On) != iconImage(expected, QIcon::On)) {
+    return testing::AssertionFailure() << "the checked pictures differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AddRolloutGroup, AToggledGroupIsHiddenUntilItsHeaderIsCheckedAndHidesAgain) {
@@ -28,6 +54,8 @@
   QWidget* group = nullptr;
   ToviraRolloutButton* header = addRolloutGroup(group, QStringLiteral("Shadows"), true);
   ASSERT_NE(group, nullptr) << "made when none was given";
+  // The checked state also picks which of its icon's pictures the header shows.
+  EXPECT_FALSE(header->isChecked());
   layout->addWidget(header, 0, 0);
   layout->addWidget(group, 1, 0);
   // isVisible() is false for any child of a hidden window, so the panel must be shown before the
@@ -43,7 +71,9 @@
   EXPECT_FALSE(group->isVisible());
   header->click();
   EXPECT_TRUE(group->isVisible());
-  header->click();
+  EXPECT_TRUE(header->isChecked());
+  header->click();
+  EXPECT_FALSE(header->isChecked());
   EXPECT_FALSE(group->isVisible());
 
   // A group of the caller's keeps its grid; without toggling the header
@@ -64,6 +94,58 @@
   delete plain;
 }
 
+TEST(AddRolloutGroup, AnIconGivenForTheHeaderIsKeptInBothStates) {
+  testsupport::testApplication();
+  const QIcon own = twoColourIcon();
+  ASSERT_NE(iconImage(own, QIcon::Off), iconImage(own, QIcon::On));
+  QWidget panel;
+  auto* layout = new QGridLayout(&panel);
+  QWidget* group = nullptr;
+  ToviraRolloutButton* header = addRolloutGroup(group, QStringLiteral("Layers"), true, own);
+  ASSERT_NE(group, nullptr);
+  layout->addWidget(header, 0, 0);
+  layout->addWidget(group, 1, 0);
+  panel.show();
+  EXPECT_EQ(header->text(), QStringLiteral("Layers"));
+  EXPECT_TRUE(sameIcon(header->icon(), own));
+  // The icon takes nothing away from the toggling, and checking the header does not replace it.
+  EXPECT_TRUE(group->isHidden());
+  header->click();
+  EXPECT_FALSE(group->isHidden());
+  EXPECT_TRUE(sameIcon(header->icon(), own));
+  header->click();
+  EXPECT_TRUE(group->isHidden());
+
+  // The same icon for a group of the caller's whose header does not toggle it.
+  QWidget* given = new QWidget(&panel);
+  auto* givenGrid = new QGridLayout(given);
+  ToviraRolloutButton* untoggling = addRolloutGroup(given, QStringLiteral("Notes"), false, own);
+  EXPECT_EQ(given->layout(), givenGrid);
+  EXPECT_TRUE(sameIcon(untoggling->icon(), own));
+  untoggling->click();
+  EXPECT_TRUE(given->isHidden());
+  // In no layout, so nothing else deletes it.
+  delete untoggling;
+}
+
+TEST(AddRolloutGroup, WithoutAnIconTheHeaderHasTheArrowsOfAPlainButton) {
+  testsupport::testApplication();
+  registerWidgetIcons();
+  ToviraRolloutButton arrows;
+  // Two blank icons would compare as equal below.
+  ASSERT_NE(iconImage(arrows.icon(), QIcon::Off), iconImage(arrows.icon(), QIcon::On));
+  QWidget panel;
+  auto* layout = new QGridLayout(&panel);
+  for (const bool toggles : {true, false}) {
+    QWidget* group = nullptr;
+    ToviraRolloutButton* header = addRolloutGroup(group, QStringLiteral("Shadows"), toggles);
+    // The layout hands both to the panel, which deletes them.
+    layout->addWidget(header);
+    layout->addWidget(group);
+    EXPECT_TRUE(sameIcon(header->icon(), arrows.icon())) << "toggles: " << toggles;
+  }
+}
+
 TEST(ToviraRolloutButton, WithoutAnIconItShowsARightArrowAndCheckedADownArrow) {
   testsupport::testApplication();
   registerWidgetIcons();
@@ -82,7 +164,11 @@
 
   const QIcon own(QStringLiteral(":/res/icons/map_icon.svg"));
   ToviraRolloutButton withIcon(own);
-  EXPECT_EQ(iconImage(withIcon.icon(), QIcon::On), iconImage(own, QIcon::On));
+  EXPECT_TRUE(sameIcon(withIcon.icon(), own));
+  // An icon with a picture for each state keeps the two apart.
+  const QIcon twoColours = twoColourIcon();
+  ToviraRolloutButton coloured(twoColours);
+  EXPECT_TRUE(sameIcon(coloured.icon(), twoColours));
 }
 
 TEST(AddSeparatorRow, TheLineSpansBothColumnsOfItsRow) {
